A narrow expanded island shows its page alone, without tab buttons, and its context menu offers only settings and quitting. Let people switch pages from that menu in the narrow layout, with the current page marked. The wide layout's menu should stay as it is.

The context menu is the same at every width: "Ajustes…", a divider and "Salir de Quorlix". That is enough for an island of 560 points or more, because its header has tab buttons. A narrower island shows the page alone, so its content has no control that names the other pages or selects one. The context menu is already attached to the whole island, which makes it a natural place for that choice without taking any room from the page.

I build the menu in a vector before attaching it. When `IslandLayout::isWideExpanded()` is false, the vector starts with one entry per tab from `visibleTabs()`, titled by `title`, followed by a divider. The existing three items come after that in both layouts. I prefer this to squeezing tab buttons into the narrow layout, which would cost page space. Listing the pages in the wide menu too would only repeat the header. The action assigns `island.tab` directly and needs no `withAnimation`, since the narrow content already carries a spring `.animation` keyed on `tab`.

Take a narrow island with every feature on and the weather page shown. Today its menu has three items, dividers included. With the change it has nine: five pages with weather checked, a divider, and the same three. If weather, tray and calendar are all off, only music and timer are listed, so the menu has six items. At 560 points or more it still has three.

The check mark compares against `tab`, the page actually shown, and not the raw selection. If the selected page's feature is off, the mark therefore lands on music, which is shown in its place. A test should pin down the titles, the single check mark, the effect of choosing an entry, and the unchanged wide menu. The header's comment names only the two existing commands for this menu, so it deserves a follow-up.

@@ -28,6 +28,8 @@
 #include "ui/views.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlix {
 
@@ -145,14 +147,24 @@
                 .animation(Animation::spring(0.35, 0.85, 0), tab);
     }
 
+    // The narrow layout has no tab buttons, so its menu starts with the pages, the one shown
+    // checked. The content's own animation slides the chosen page in.
+    std::vector<MenuItem> menu;
+    if (!IslandLayout::isWideExpanded()) {
+        for (const IslandTab t : visibleTabs()) {
+            MenuItem item = MenuItem::button(std::string(title(t)), [&island, t] { island.tab = t; });
+            item.checked = t == tab;
+            menu.push_back(std::move(item));
+        }
+        menu.push_back(MenuItem::divider());
+    }
+    menu.push_back(MenuItem::button("Ajustes…", openSettings));
+    menu.push_back(MenuItem::divider());
+    menu.push_back(MenuItem::button("Salir de Quorlix", quit));
+
     // The drop target wraps the whole content, so files can land on any page. The context menu is
     // attached outside it.
-    return trayDropTarget(content, dropTargeted, island, tray, settings)
-        .contextMenu({
-            MenuItem::button("Ajustes…", openSettings),
-            MenuItem::divider(),
-            MenuItem::button("Salir de Quorlix", quit),
-        });
+    return trayDropTarget(content, dropTargeted, island, tray, settings).contextMenu(std::move(menu));
 }
 
 }  // namespace quorlix
